Browse should judge whether a path lies in the start directory by the names in it, not by how the backslashes are written.

Today a start directory recorded as C:\work\ is not recognised when the dialog leaves C:\work current, so the user gets a full path instead of a relative one. Worse, a doubled backslash after the start directory yields text like \f.txt, which names a file in the drive's root.

Treat repeated backslashes as one separator and ignore a closing one on the directory. A network path's leading pair must stay distinct from a single root backslash.

PathBelow decides whether a path lies in a directory, and it does so by comparing the two texts character by character with a single index n. That is exact only while both texts write their separators the same way. The names are already compared leniently through FoldCase, but backslashes get no such treatment, so two spellings of one directory can be judged different, or a match can end in the middle of a separator.

The first failure comes from a closing backslash on dir. With dir C:\work\ and path C:\work, the loop reaches index 7, finds a backslash in dir against the terminator in path, and returns null. The contract of BrowseResultPath says that the dialog's directory is made relative to the start directory when it lies below it, so the null probably leads to C:\work\f.txt where plain f.txt is wanted. The opposite spelling, dir C:\work and path C:\work\, already works, because the last test steps over one backslash and returns an empty rest. The answer should not depend on which of the two texts carries the closing backslash.

The second failure is more serious, because it gives a wrong path and not merely a long one. With dir C:\work and path C:\work\\f.txt, where the second separator is doubled, the loop succeeds and path + n + 1 skips just one backslash. The returned rest is \f.txt, which is a rooted path and not a name inside C:\work. The main window passes the result of BrowseResultPath on to AppendSpecification, so such text would go into the File(s) field and refer to the root of the current drive.

I could patch the two exits separately, by skipping every backslash in the last test and by trimming dir before the loop. That would still leave C:\\work and C:\work unequal in the middle of a path, because one index cannot advance by different amounts in the two texts. I prefer to advance dir and path as separate pointers and to consume a whole run of backslashes on each side whenever both stand at a separator. A small helper, BackslashRun, counts the run. Nothing is copied or normalised into a buffer, so the result remains a pointer into path and there is no new size limit to report.

Leading backslashes need their own rule. Two of them begin a network name and one means the root of the current drive, so folding them together would confuse \\server\share with \server\share. I therefore compare the lengths of the leading runs first and return null when they differ. This also corrects a dir of a single backslash: against \\server\f.txt the present code returns \server\f.txt, while the new code returns null, so the path can stay whole.

With the new loop, C:\work\ against C:\work stops at the same mismatch, but path has ended and only backslashes remain in dir, so the result is the empty rest that means the directory itself. C:\work against the doubled path gives f.txt. The sibling rule holds: for C:\work against C:\workshop\f.txt, dir ends without a separator, the next character of path is s, and the result is null. The variable closed remembers whether the compared text already ends in a separator, so C:\ against C:\f.txt still gives f.txt. One consequence is that C: now counts as the same directory as C:\, whereas today that pair gives null. An empty dir still contains no path.

The comments at the top and above PathBelow have to state the new rule, since the directory's literal text no longer has to appear in the path. Tests should go through BrowseResultPath and cover a start directory with a closing backslash, doubled backslashes both after the start directory and inside it, a sibling with a longer name, and a network path against a root. The doubled cases should check the exact text, because a result that merely looks shorter could still begin with a backslash.

@@ -2,11 +2,20 @@
 // letters, as the file system compares names; a path lies inside a directory
 // only when the directory's text is followed in it by a backslash, so that a
 // sibling whose name merely begins with the same letters keeps its whole path.
+// Past the start of a path a run of backslashes counts as one separator, and a
+// directory is the same one with or without a closing backslash.
 #include "shell/browse_path.h"
 
 #include "common/text_format.h"
 
 static char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// The number of backslashes `text` begins with.
+static unsigned BackslashRun(const char* text) {
+    unsigned n = 0;
+    while (text[n] == '\\') n++;
+    return n;
+}
 
 static int IsFullPath(const char* path) {
     char first = FoldCase(path[0]);
@@ -14,18 +23,29 @@
     return path[0] == '\\';
 }
 
-// The part of `path` after `dir` and its separating backslash: a pointer into
-// `path`, empty when `path` is `dir` itself; null when `path` is not in `dir`.
+// The part of `path` after `dir` and the backslashes that separate them: a
+// pointer into `path`, never at a backslash, empty when `path` is `dir` itself;
+// null when `path` is not in `dir`.
 static const char* PathBelow(const char* dir, const char* path) {
-    unsigned n = 0;
-    while (dir[n] != '\0') {
-        if (FoldCase(dir[n]) != FoldCase(path[n])) return 0;
-        n++;
+    if (dir[0] == '\0') return 0;
+    // Two leading backslashes begin a network name, one a root: no folding here.
+    unsigned lead = BackslashRun(dir);
+    if (BackslashRun(path) != lead) return 0;
+    dir += lead;
+    path += lead;
+    int closed = lead != 0;   // the text compared so far ends in a separator
+    while (dir[0] != '\0') {
+        if (FoldCase(dir[0]) != FoldCase(path[0])) {
+            // Only what closes `dir` may be missing from `path`.
+            if (path[0] == '\0' && dir[BackslashRun(dir)] == '\0') return path;
+            return 0;
+        }
+        closed = dir[0] == '\\';
+        dir += closed ? BackslashRun(dir) : 1;
+        path += closed ? BackslashRun(path) : 1;
     }
-    if (n == 0) return 0;
-    if (path[n] == '\0') return path + n;
-    if (dir[n - 1] == '\\') return path + n;
-    if (path[n] == '\\') return path + n + 1;
+    if (closed || path[0] == '\0') return path;
+    if (path[0] == '\\') return path + BackslashRun(path);
     return 0;
 }
 
